The benchmark times the full PubMed reader and expat with no handlers, so the gap between them mixes event delivery with the reader's own work. Report the throughput of expat delivering element and text events to handlers that do nothing, so the two costs can be told apart.

The baseline here is `ExpatBarePass`, which its comment describes as expat alone with no handlers, the ceiling for any reader built on it. That is a valid upper bound, but a loose one: `PubMedArticleParser::parse` makes a streaming pass over the XML events, so it also has to pay for receiving them. When I compare `PubMedArticleParserParse` with the bare pass, I cannot tell how much of the difference is callback delivery and how much is field rules and record building. Only the second part can be reduced by work on the rules.

I want a middle measurement, `ExpatEmptyHandlersPass`, which parses the same `g_document` with start, end and character data handlers whose bodies are empty. Installing handlers in `ExpatBarePass` would be shorter, but it would change what that name measures and make its comment false. Counting events inside the handlers would add work of my own to the figure, so I leave them empty. Captureless lambdas convert to the function pointers expat expects, so no named callbacks are needed.

For `<PMID>1</PMID>`, the bare pass makes no callbacks, while the new pass makes three: start, text and end. For a title containing `A &amp; B`, expat reports the text in pieces, so that text alone costs three calls, for `A `, `&` and ` B`. The bare pass again makes none. Documents with many short elements or escaped characters should therefore show the gap most clearly.

If expat rejects the document, the new benchmark frees the parser and skips with an error, so a partial parse does not yield a throughput figure. It uses `setCounters`, and its registration has the same unit and `MinTime(3.0)` as the bare pass, so the figures compare directly. A full run takes at least about three seconds longer. Any script that reads the results by position or filters on `Expat` still has to be checked, because one more entry appears. A useful check is a run on a well-formed document and one on a truncated document, which should report the error.

@@ -45,6 +45,25 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// expat with empty element and text handlers: the parse and the delivery of its events,
+// without any field rule or record.
+void ExpatEmptyHandlersPass(benchmark::State& state)
+{
+    for (auto _ : state) {
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        XML_SetElementHandler(
+            parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
+        XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+        const XML_Status status = XML_Parse(parser, g_document.constData(), int(g_document.size()), XML_TRUE);
+        XML_ParserFree(parser);
+        if (status != XML_STATUS_OK) {
+            state.SkipWithError("expat rejected the document");
+            return;
+        }
+    }
+    setCounters(state);
+}
+
 // expat alone with no handlers: the ceiling for any reader built on it.
 void ExpatBarePass(benchmark::State& state)
 {
@@ -88,6 +107,7 @@
 
 BENCHMARK(PubMedArticleParserParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(PubMedArticleParserRefusesEntityDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpatEmptyHandlersPass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(ExpatBarePass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
